A job or station started with `--record=` or `--log=` and an empty value, as an unset script variable leaves it, is accepted and runs without its row or trace. Refuse it as a usage error naming the option; `--check` stays as it is.

In `CliOptions`, an empty `recordTarget` means that no record is wanted, and an empty `logPath` means that the trace goes nowhere. An option given with an empty value therefore ends in the same state as an option never given. Nothing at this point tells the two apart: after the `--check` handling, a station returns at once and a job goes on to its port and image checks. A script that passes `--record="$DB"` with `DB` unset flashes the device and leaves no row, and the user learns of it only when looking for the row later.

The parsed option list still knows what was typed, so I combine it with the final values: if `kRecord` or `kLog` occurs in the list and its target is empty, the value was given but empty. This needs no further "given" booleans in the option loop. Rejecting every empty value as it is read would be simpler, but the last value of a repeated option holds, so `--record= --record=jobs.db` has to stay good. Looking at the final target respects that.

The check sits after `--check`, which opens no port and neither records nor traces, so an empty value there remains harmless. It sits before the station's return, so `--watch` is covered as well. It also precedes the port requirement, so a command line with both an empty `--record=` and no port now hears about the record first. That was an error already; only its text differs. If both options are empty, the one typed first is named.

With `--port=COM3 --image=app.bin --record=`, the present lines leave `error` empty and the job starts unrecorded. The new lines return "--record needs a database: a file name or a postgresql:// address". With `--log=` instead, the error is "--log needs a file name". Tests should pin both texts, the same refusal of `--record=` under `--watch`, the acceptance of an empty value replaced by a later one, and `--check --image=app.bin --log=` staying good.

@@ -134,6 +134,20 @@
     return {};
 }
 
+// --record= and --log= with nothing after the sign, as a script's unset variable leaves them. An
+// empty target means "not asked for" in CliOptions, so the job would run without its row or its
+// trace and tell no one. The options hold the last value given, so an empty one that a later
+// value replaces is no error.
+std::string EmptyTargetError(const CliOptions& o,
+                             const std::vector<cmdline::GivenOption>& given) {
+    for (const cmdline::GivenOption& option : given) {
+        if (option.spec == kRecord && o.recordTarget.empty())
+            return "--record needs a database: a file name or a postgresql:// address";
+        if (option.spec == kLog && o.logPath.empty()) return "--log needs a file name";
+    }
+    return {};
+}
+
 // What a station (--watch) cannot take: the ports come as they are plugged
 // in, and each job's trace would need a file of its own.
 std::string WatchError(const CliOptions& o) {
@@ -332,7 +346,10 @@
         if (o.image.empty()) result.error = "--image is required";
         return result;
     }
-    // The station's needs were checked by WatchError above.
+    // After --check, which neither records nor traces; a station is held to it as a job is.
+    result.error = EmptyTargetError(o, parsed.options);
+    if (!result.error.empty()) return result;
+    // The station's other needs were checked by WatchError above.
     if (o.watch) return result;
     // A missing port is reported before a missing image, so the user learns of one error at a
     // time.
